While the screen saver runs, the screen is cleared, so the clock on the top row disappears. The banner text is fixed for the whole run, so it cannot show the time either. Let the text carry `{TIME}` and `{DATE}`, in upper or lower case, shown as `hh.mm` and `yyyy-mm-dd` in local time. They must stay correct while the banner scrolls, without leftovers on screen when the text becomes narrower. The time uses a dot because the block letters have no colon. Text without these fields, including other uses of braces, must look and scroll as it does today.

`SAVER` clears the whole screen with the standard attribute, hides the cursor, and then calls `banner_lines(text)` once before the loop. The loop only draws and rotates those six strings until a key arrives. Whatever the text says at the start is therefore what it says hours later. The clear also removes the clock that the idle hook keeps at row 0, column 71, and nothing in the loop draws it again. A person who looks at an idle screen sees a slogan but not the time.

The browse screens and the table editor pass `CSAVER` from the program's data as the text, so the wording is already something the installation chooses. That makes the text the natural place for this option. The signature of `SAVER` is declared in a header that other files use, and a field inside the text needs no new parameter. An installation that does not write a field sees no difference.

I considered redrawing the clock on the top row during the saver instead. That would change the screen for every user without being asked for, and a still element somewhat defeats the purpose of a screen saver. I also considered expanding the fields in `saver_idle_hook` before it calls `SAVER`. That would freeze the time at the moment the saver starts, and a direct call of `SAVER` would not get the fields at all. The expansion has to happen inside the loop.

`banner_lines` itself should stay a plain conversion from characters to strings. If it read the clock, two calls with the same text could give different results, and its contract says that characters without a glyph are blanks. So I expand the text first, in a separate function called `fill_fields`, and pass the result to `banner_lines`.

The formats follow from the characters that can be drawn. A colon has no glyph and would become a blank, so the time uses a dot. The date uses hyphens and puts the year first, which leaves no doubt about which number is the month. I leave out seconds, because they would rebuild the banner every second and make it jitter. With `hh.mm`, the text changes at most once a minute.

The field names should match in either case. `glyph_of` already maps lower case to upper case, so `{time}` and `{TIME}` look the same in the banner today, and it would be surprising if only one of them worked. I move that mapping into a small `upper` function, which `glyph_of` and the field comparison both use. A brace that does not begin a known field is copied through unchanged, so it still ends up as a blank.

Take the text `{TIME}` at 12:40. Today each brace falls back to the blank glyph, so the banner reads TIME with a blank on either side, and it does so for the whole run. With the new code, `fill_fields` returns `12.40`, and the six rows are those of `banner_lines("12.40")`. Once the clock reaches 12:41, the next step returns `12.41` and the lines are rebuilt. For the text `OK`, `fill_fields` returns `OK` on every step, so the lines are built once.

The rebuild is where the scrolling needs care. The present loop rotates the strings in place, so the position is stored only in the rotated data and would be lost when new lines are built. I keep the lines unrotated and hold the position in `offset`. Each row is drawn as the part from `offset` onward followed by the part before it, cut to `kShownCols`. The offset starts at 0 and advances by one column per step, modulo the line length. For unchanged text this gives the same picture at every step as moving the first character to the end does now.

The digits do not all have the same width: `12.40` takes 26 columns and `12.41` takes 24. This has two consequences. The offset may lie beyond the end of the shorter lines, so it is reduced modulo the new length. Also, the shorter rows no longer cover columns 24 and 25, where old block characters would remain. Clearing the screen with the same attribute at each rebuild removes them. Because `shown` starts empty, the first pass always rebuilds, so this clear also replaces the one before the loop. `read_key` presents the screen only after the rows are drawn, so the cleared state is not shown on its own.

The modulo needs a nonzero length. `SAVER` returns at once for an empty text, and a field always expands to several characters, so the filled text is not empty. Each character adds at least its paper column to every line, so the old `l.empty()` check is no longer needed. When a digit changes width, the part of the banner after it shifts by a column or two. I accept that once a minute instead of padding the digits, which would change how existing texts look.

The hook already converts `s.clock().wall()` with `localtime_r` for its own clock. I move that conversion into `local_time`, so that the banner and the top-row clock use the same source and cannot disagree about the time zone. It also means that a test clock drives both. The hook keeps its `hh:mm:ss` format and its redraw condition. The cost in the saver is one time conversion, one filled-in text and six joined row strings per 100 ms step, which is negligible.

A test should set the wall clock to 12:40:00, run `SAVER("{TIME}")`, and compare rows 11 to 16 with `banner_lines("12.40")`. If the clock advances exactly 100 ms per step, the text changes after 600 steps, when the offset is 600 modulo 26, which is 2. The rows should then show the `12.41` lines from column 2, with columns 24 and 25 blank. Further cases are `{date}` in lower case, an unknown field such as `{X}` that still draws blanks for its braces, and a plain text followed past its full width to pin the wrap-around.

@@ -2,7 +2,9 @@
  * Draws text as six rows of large block letters and scrolls it sideways until a key is pressed. It
  * also builds an idle hook that keeps a clock on the top row and starts that banner after a set
  * time without keys. banner_lines turns the text into six strings from the glyph table. SAVER
- * saves the screen, draws the first 79 columns of each string, rotates them every 100 ms, and puts
+ * saves the screen, fills in the fields {TIME} and {DATE} of the text, draws 79 columns of each
+ * string, starting one column further every 100 ms, builds the strings again when the time or date
+ * in them changes, and puts
  * the screen back when it returns. The hook's counting state lives in a shared State captured by
  * the returned lambda, so each call sees what the previous call stored.
  */
@@ -77,9 +79,13 @@
 constexpr char kInk = static_cast<char>(221);  // left half block
 constexpr char kPaper = static_cast<char>(176);  // light shade
 
+char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Lower case is mapped to upper case. A character with no glyph falls back to the blank glyph.
 const Glyph& glyph_of(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = upper(c);
     for (const auto& g : kGlyphs)
         if (g.ch == c) return g;
     for (const auto& g : kGlyphs)
@@ -92,6 +98,52 @@
 constexpr size_t kShownCols = 79;
 // Each scroll step waits up to this long for a key, which sets the scrolling speed.
 constexpr std::chrono::milliseconds kStep{100};
+
+// A field of the saver text and the strftime format that fills it in. The formats give only
+// characters that have a glyph, so the time has a dot and not a colon.
+struct Field {
+    std::string_view name;  // upper case, with its braces
+    const char* format;
+};
+
+constexpr Field kFields[] = {
+    {"{TIME}", "%H.%M"},
+    {"{DATE}", "%Y-%m-%d"},
+};
+
+// The local date and time of day by the screen's clock.
+std::tm local_time() {
+    const std::time_t t = std::chrono::system_clock::to_time_t(scr().clock().wall());
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// Whether the field name stands at pos in the text, in upper or lower case.
+bool field_at(std::string_view text, size_t pos, std::string_view name) {
+    if (text.size() - pos < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (upper(text[pos + i]) != name[i]) return false;
+    return true;
+}
+
+// The text with its fields filled in. A brace that begins no field is kept as it is.
+std::string fill_fields(std::string_view text, const std::tm& tm) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const Field* found = nullptr;
+        for (const auto& f : kFields)
+            if (field_at(text, i, f.name)) found = &f;
+        if (!found) {
+            out += text[i++];
+            continue;
+        }
+        char buf[32];
+        out.append(buf, std::strftime(buf, sizeof buf, found->format, &tm));
+        i += found->name.size();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -109,25 +161,37 @@
     return lines;
 }
 
+// {TIME} and {DATE} in the text show the current time and date and follow the clock while the
+// banner scrolls.
 void SAVER(std::string_view text) {
     if (text.empty()) return;
     auto& s = scr();
     // The saved screen and colour are put back when SAVER returns, whichever way the loop ends.
     const screen::SavedScreen saved(screen::SavedScreen::Colour | screen::SavedScreen::Refresh);
     s.set_colour("w/n");
-    s.clear(s.colour_set().standard());
     s.cursor_shape(screen::CursorShape::Hidden);
 
-    auto lines = banner_lines(text);
     const screen::Attr a = s.colour_set().standard();
+    std::string shown;  // the text that lines was built from, with its fields filled in
+    std::array<std::string, 6> lines;
+    size_t offset = 0;  // the column of lines drawn at the left edge
     for (;;) {
+        std::string current = fill_fields(text, local_time());
+        if (current != shown) {
+            // New lines can be shorter than the old ones: 12.40 takes 26 columns and 12.41 takes
+            // 24. The clear removes what they no longer cover, and the offset is kept in range.
+            s.clear(a);
+            lines = banner_lines(current);
+            shown = std::move(current);
+            offset %= lines[0].size();
+        }
         for (int r = 0; r < 6; ++r) {
-            std::string& l = lines[r];
+            // The columns before the offset follow the last column, so the banner wraps around
+            // without a gap or an end.
+            const std::string l = lines[r].substr(offset) + lines[r].substr(0, offset);
             s.put(kFirstRow + r, 0, std::string_view(l).substr(0, kShownCols), a);
-            // Rotates the line left by one column, moving its first character to the end, so the
-            // banner wraps around without a gap or an end.
-            if (!l.empty()) l.push_back(l.front()), l.erase(0, 1);
-        }
+        }
+        offset = (offset + 1) % lines[0].size();
         // A nonzero key ends the loop. It is read here and not passed on, so the key that wakes
         // the saver does nothing else.
         if (s.read_key(kStep) != 0) break;
@@ -157,9 +221,7 @@
         if (idle < st->prev_idle || st->prev_idle.count() < 0) st->base = now - idle;  // a new wait
         st->prev_idle = idle;
 
-        const std::time_t t = std::chrono::system_clock::to_time_t(s.clock().wall());
-        std::tm tm{};
-        localtime_r(&t, &tm);
+        const std::tm tm = local_time();
         char buf[16];
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
         // Redraws when the time text changed, or when the screen at column 71 no longer holds the
